The sketch statements of programs repeat the same rules in several hand-written copies. Plot, Vertical, Horizontal, F-Line and PlotOn/Off/Chg each turn an argument error into a failure and test the statement end for themselves. PlotChg and PxlChg each spell out when a pixel counts as drawn, and the erasing code differs too: one copy writes a bare 15 where the other writes GRAPH_TRANSPARENT. Please state each of these rules once, so that a later correction reaches all of these statements. Drawing results, error codes and the stored X and Y must stay as they are.

The statements concerned are Plot, Vertical, Horizontal, F-Line and the PlotOn/Off/Chg and PxlOn/Off/Chg groups. Two rules are repeated among them. The first is how real arguments are read and refused, and the second is what it means for a pixel to be drawn or erased. Neither copy is wrong today as far as I can tell. The weakness is that a correction to one copy leaves the others behind without any compiler complaint.

I start with the arguments. real_args steps over the command token, reads n values separated by commas and returns 0 or an error code. Its own comment says that the token behind the last value is not tested and that the caller must compare it with the statement end. sketch_straight and sketch_fline therefore both follow the call with two more lines: one passes the code to graph_prog_fail, and the other reports CALC_ERR_SYNTAX when at_end is false. A caller that forgets the second line would accept trailing text silently.

sketch_plot and sketch_plot_dot do not use real_args. They call graph_eval_xy_args and then carry the same two lines. By its description that function reads two values with a comma between them and answers CALC_ERR_SYNTAX when the comma is missing, which is what the loop in real_args does for n equal to 2. So there are four places with one rule, reached through two readers.

I want one reader that owns the whole rule: the values, the commas, the statement end and the report into result. It answers 1 for success and 0 with the error in result, which is already the convention of the sketch functions themselves. Each caller then needs a single line that returns 0 when the reader does. Since graph_prog_fail is documented as making the command answer 0, returning a literal 0 gives the same value as before.

One detail decides its shape. real_args performs the first tok_next itself, but Plot must step first, because it may have no arguments at all and looks at at_end before reading any. If the reader also stepped, Plot would lose the first token of x. I therefore let the reader expect the first argument's token in the buffer already, and sketch_straight and sketch_fline call tok_next just before it. sketch_plot_dot already steps in that position.

I leave graph_eval_xy_args alone, although these two sketches stop calling it. It is declared in graph_prog.h as an entry for other files, and it must keep returning an error code without judging what follows the second argument. Adding the end test there would be shorter, but it would change the contract for anyone who reads more arguments behind the pair. The new reader is local to the sketches, where nothing may follow the last value.

The order in which errors win must not move. With F-Line 1,1,5 the present loop reads three values, finds no comma before the fourth and returns CALC_ERR_SYNTAX, which sketch_fline hands to graph_prog_fail. The new reader takes the same path and calls graph_prog_fail itself. With F-Line 1,1,5,5,7 all four values are read and the buffer holds a comma. Today at_end fails in sketch_fline, and afterwards it fails inside the reader, again with CALC_ERR_SYNTAX. An argument that evaluates to an error still stops the loop with its own code before any later comma is examined.

The second rule is the pixel. sketch_plot_dot and sketch_pixel both contain the same condition: the pixel on ctx.plane differs from GRAPH_TRANSPARENT, or a background picture is present and its pixel differs from GRAPH_TRANSPARENT. Both then clear the drawing plane and, when with_background is true, the background plane. The two tests agree, but the two erasures are written differently: the dot writes 15 into the background plane, while the single pixel writes GRAPH_TRANSPARENT there.

I expect those two values to be equal. The plane header describes erasing as writing 15, and set_nibble needs a value from 0 to 15, so GRAPH_TRANSPARENT is probably that same 15. Its definition still has to be checked before the work is finished, because only then is using the name in both cases a pure clean-up. The name also matches the test that later reads the pixel back, which is the reason for clearing the background at all.

I split this into a predicate for a drawn pixel and a function that erases one pixel on both planes. On top of the second comes a function that erases a 3 x 3 block, the counterpart of graph_plane_plot_dot3. The border test belongs in the block function and not in the single-pixel one. In the present loop, pixels outside the graph area are skipped because set_nibble would still write them, and only a block can spill over the edge from a centre that lies inside.

The differences between the two groups must survive. PxlOff alone also clears the plane that lies GRAPH_PLANE_BYTES behind ctx.plane, so that write stays in sketch_pixel and does not enter the shared eraser. PlotChg draws its dot into the background plane as well, while PxlChg draws only on ctx.plane. Folding both groups into one general change routine would need flags for each of these, and the flags would hide more than the sharing saves.

A value example shows the pixel side. Suppose PxlChg reaches plane column 52, row 12, ctx.plane holds GRAPH_TRANSPARENT there and a background picture holds colour 4. Today erase becomes true through the second half of the condition, and both planes are set to GRAPH_TRANSPARENT. Under the new code the predicate answers true for the same reason, the eraser writes the same two nibbles, and the plane behind ctx.plane is untouched because the command is not PxlOff. Without the picture the predicate is false and the pixel is drawn in the given colour.

For PlotOff with its centre on GRAPH_FIRST_COLUMN and a row well inside the area, the block covers nine pixels, and the three in the column to the left fail the border test. The present loop skips those three and erases six, and the moved loop does the same. PlotChg looks only at the centre pixel before choosing, so a block whose centre is transparent is drawn even if its neighbours already hold colour. That choice remains in sketch_plot_dot.

Tests should pin what a user can observe. A surplus argument should give a Syntax ERROR for Plot, Vertical, F-Line and PlotOn, with X and Y unchanged. PlotChg and PxlChg, each applied twice with a background picture present, should be checked on both planes. PlotOff at the border should leave the pixels outside the graph area alone. PxlOff should clear the following plane while PxlChg does not. All of these should hold before and after the work, which makes them a fair guard for a rewrite that promises no visible change.

@@ -174,21 +174,21 @@
     return graph_prog_real_arg(cursor, token, out);
 }
 
-// n real arguments separated by commas, behind the command token.
-int real_args(const uint8_t*& cursor, uint8_t* token, BcdNumber* out, int n) {
-    // Steps over the command token, then reads value, comma, value and so on. No comma is looked
-    // for behind the last value: that token stays in the buffer, and the caller must test it for
-    // the statement end. On an error the values read so far remain in out.
-    tok_next(cursor, token);
+// All n real arguments of a sketch, separated by commas; the buffer already holds the first token
+// of the first one. 1, or 0 with the error in result.
+int sketch_args(const uint8_t*& cursor, uint8_t* token, CalcValue& result, BcdNumber* out, int n) {
+    // The statement must end behind the last value, so callers need no test of their own. On an
+    // error the values read so far remain in out.
     for (int i = 0; i < n; ++i) {
         if (i > 0) {
-            if (token[0] != TOK_COMMA) return CALC_ERR_SYNTAX;
+            if (token[0] != TOK_COMMA) return graph_prog_fail(result, CALC_ERR_SYNTAX);
             tok_next(cursor, token);
         }
         const int code = real_arg(cursor, token, out[i]);
-        if (code != 0) return code;
-    }
-    return 0;
+        if (code != 0) return graph_prog_fail(result, code);
+    }
+    if (!at_end(token)) return graph_prog_fail(result, CALC_ERR_SYNTAX);
+    return 1;
 }
 
 // Plot, with or without a point.
@@ -208,9 +208,7 @@
         graph_column_to_x(xy[0], column, ctx.view, ctx.screen_flags);
         graph_row_to_y(xy[1], row, ctx.view);
     } else {
-        const int code = graph_eval_xy_args(cursor, token, xy);
-        if (code != 0) return graph_prog_fail(result, code);
-        if (!at_end(token)) return graph_prog_fail(result, CALC_ERR_SYNTAX);
+        if (sketch_args(cursor, token, result, xy, 2) == 0) return 0;
         inside = to_pixel(ctx, xy[0], xy[1], column, row);
     }
     GraphPlotPoint points[2]{};
@@ -271,9 +269,8 @@
     // graph area, so only that coordinate is converted; when it is out of range nothing is drawn
     // and the statement still succeeds.
     BcdNumber v{};
-    const int code = real_args(cursor, token, &v, 1);
-    if (code != 0) return graph_prog_fail(result, code);
-    if (!at_end(token)) return graph_prog_fail(result, CALC_ERR_SYNTAX);
+    tok_next(cursor, token);
+    if (sketch_args(cursor, token, result, &v, 1) == 0) return 0;
     int32_t at = 0;
     if (command == TOKEN_VERTICAL) {
         if (graph_x_to_column(v, ctx.view, at, ctx.screen_flags) == GRAPH_RANGE_IN) {
@@ -292,9 +289,8 @@
                  uint8_t colour) {
     // The values are x1, y1, x2, y2 in world coordinates.
     BcdNumber v[4]{};
-    const int code = real_args(cursor, token, v, 4);
-    if (code != 0) return graph_prog_fail(result, code);
-    if (!at_end(token)) return graph_prog_fail(result, CALC_ERR_SYNTAX);
+    tok_next(cursor, token);
+    if (sketch_args(cursor, token, result, v, 4) == 0) return 0;
     int32_t c1 = 0, r1 = 0, c2 = 0, r2 = 0;
     // Both ends must lie inside the graph area. The line is not cut at the border: with one end
     // outside, nothing is drawn, and this is no error.
@@ -326,6 +322,36 @@
                              : static_cast<uint8_t>((byte & 0xF0) | colour);
 }
 
+// Whether a pixel counts as drawn: on the drawing plane or in the picture under the graphs.
+bool pixel_drawn(const GraphContext& ctx, int32_t column, int32_t row) {
+    return pixel_of(ctx.plane, column, row) != GRAPH_TRANSPARENT ||
+           (with_background() &&
+            pixel_of(graph_background_plane, column, row) != GRAPH_TRANSPARENT);
+}
+
+// Changes plane memory only; graph_prog_sketch_command redraws the screen after the command. The
+// background plane is cleared as well, or its pixel would still count as drawn at the next
+// PlotChg or PxlChg.
+void erase_pixel(const GraphContext& ctx, int32_t column, int32_t row) {
+    set_nibble(ctx.plane, column, row, GRAPH_TRANSPARENT);
+    if (with_background()) set_nibble(graph_background_plane, column, row, GRAPH_TRANSPARENT);
+}
+
+// The counterpart of graph_plane_plot_dot3: erases the 3 x 3 block around a pixel.
+void erase_dot3(const GraphContext& ctx, int32_t column, int32_t row) {
+    for (int32_t r = row - 1; r <= row + 1; ++r) {
+        for (int32_t c = column - 1; c <= column + 1; ++c) {
+            // Next to the border, part of the block lies outside the graph area. Those pixels are
+            // skipped, because set_nibble itself would still write them.
+            if (c < GRAPH_FIRST_COLUMN || c > GRAPH_LAST_COLUMN || r < GRAPH_FIRST_ROW ||
+                r > GRAPH_LAST_ROW) {
+                continue;
+            }
+            erase_pixel(ctx, c, r);
+        }
+    }
+}
+
 // PlotOn/Off/Chg: a 3 x 3 dot at a world point.
 int sketch_plot_dot(uint16_t command, GraphContext& ctx, const uint8_t*& cursor, uint8_t* token,
                     CalcValue& result, uint8_t colour) {
@@ -333,36 +359,15 @@
     // were.
     BcdNumber xy[2]{};
     tok_next(cursor, token);
-    const int code = graph_eval_xy_args(cursor, token, xy);
-    if (code != 0) return graph_prog_fail(result, code);
-    if (!at_end(token)) return graph_prog_fail(result, CALC_ERR_SYNTAX);
+    if (sketch_args(cursor, token, result, xy, 2) == 0) return 0;
     int32_t column = 0, row = 0;
     if (to_pixel(ctx, xy[0], xy[1], column, row)) {
         graph_prog_store_xy(xy[0], xy[1]);
-        bool erase = command == TOKEN_PLOT_OFF;
-        if (command == TOKEN_PLOT_CHG) {
-            // PlotChg decides by the centre pixel alone, and a drawn pixel on either plane counts.
-            // The whole 3 x 3 block is then erased or drawn, whatever its other eight pixels hold.
-            erase = pixel_of(ctx.plane, column, row) != GRAPH_TRANSPARENT ||
-                    (with_background() &&
-                     pixel_of(graph_background_plane, column, row) != GRAPH_TRANSPARENT);
-        }
-        if (erase) {
-            for (int32_t r = row - 1; r <= row + 1; ++r) {
-                for (int32_t c = column - 1; c <= column + 1; ++c) {
-                    // Next to the border, part of the block lies outside the graph area. Those
-                    // pixels are skipped, because set_nibble itself would still write them.
-                    if (c < GRAPH_FIRST_COLUMN || c > GRAPH_LAST_COLUMN || r < GRAPH_FIRST_ROW ||
-                        r > GRAPH_LAST_ROW) {
-                        continue;
-                    }
-                    // set_nibble changes plane memory only; graph_prog_sketch_command redraws the
-                    // screen after the command. The background plane is cleared as well, or its
-                    // pixel would still count as drawn at the next PlotChg.
-                    set_nibble(ctx.plane, c, r, GRAPH_TRANSPARENT);
-                    if (with_background()) set_nibble(graph_background_plane, c, r, 15);
-                }
-            }
+        // PlotChg decides by the centre pixel alone. The whole 3 x 3 block is then erased or
+        // drawn, whatever its other eight pixels hold.
+        if (command == TOKEN_PLOT_OFF ||
+            (command == TOKEN_PLOT_CHG && pixel_drawn(ctx, column, row))) {
+            erase_dot3(ctx, column, row);
         } else {
             graph_plane_plot_dot3(column, row, ctx.plane, ctx.screen_flags, colour);
             // PlotChg changes the picture under the graphs as well, so that the next PlotChg
@@ -395,19 +400,12 @@
     // X and Y receive the world coordinates of the pixel, not the row and column numbers written
     // in the program.
     graph_prog_store_xy(x, y);
-    // The plane that directly follows the drawing plane in memory. PxlOff is the one command here
-    // that clears the pixel there too.
-    uint8_t* second = ctx.plane + GRAPH_PLANE_BYTES;
-    bool erase = command == TOKEN_PXL_OFF;
-    if (command == TOKEN_PXL_CHG) {
-        erase = pixel_of(ctx.plane, column, row) != GRAPH_TRANSPARENT ||
-                (with_background() &&
-                 pixel_of(graph_background_plane, column, row) != GRAPH_TRANSPARENT);
-    }
-    if (erase) {
-        set_nibble(ctx.plane, column, row, GRAPH_TRANSPARENT);
-        if (command == TOKEN_PXL_OFF) set_nibble(second, column, row, GRAPH_TRANSPARENT);
-        if (with_background()) set_nibble(graph_background_plane, column, row, GRAPH_TRANSPARENT);
+    const bool off = command == TOKEN_PXL_OFF;
+    if (off || (command == TOKEN_PXL_CHG && pixel_drawn(ctx, column, row))) {
+        erase_pixel(ctx, column, row);
+        // The plane that directly follows the drawing plane in memory. PxlOff is the one command
+        // here that clears the pixel there too.
+        if (off) set_nibble(ctx.plane + GRAPH_PLANE_BYTES, column, row, GRAPH_TRANSPARENT);
     } else {
         (void)graph_plane_set_pixel(row, column, ctx.plane, GRAPH_PIXEL_FIRST, ctx.screen_flags,
                                     colour);
